The preset text manager accepts a text that is already in its list, whether it is added or typed over another entry. The copy takes up one of only 20 slots and leaves identical rows that cannot be told apart. When the confirmed text is already in another row, we want that row selected and nothing stored. Confirming an entry without changing it should still work, even if older data holds duplicates.

OnAdd checks only that a slot is free, then runs the editor and writes whatever comes back into the lowest free slot. OnModify writes the confirmed text straight to the row's own slot. Neither compares the text with the rows already in the list, so the same sentence can be stored several times. With at most 20 slots, each copy uses up space for a different text. Alarm handling also reads these presets by index, so a duplicate probably shows up twice there as well.

I compare the confirmed text with the rows of the list rather than with the stored slots. The rows stand for the filled slots, and what I need for the response is a row number that I can pass to Select. The comparison is exact, because ignoring case or spaces would refuse texts that the user may want to keep apart. I add no message, since none of the existing language texts says that an entry already exists, and an id missing from the language table would give an empty tip. Selecting the existing row shows the user where the text is. Nothing typed is lost either, because that row holds exactly the same text.

Take a list with "A" in slot 0 and "B" in slot 1. Today, adding "A" writes it to slot 2 and appends a third row. With the check, row 0 is selected and slot 2 stays free. Today, changing "B" to "A" makes slot 1 hold "A" too. With the check, slot 1 still holds "B" and row 0 becomes the selected row. I prefer this to merging the two rows, because merging would delete "B" without the user asking for it.

Modifying needs two exceptions. The row being edited must not count as its own duplicate, so the search takes a row to skip. The configuration may also already hold copies, for instance "same" in slots 3 and 7. If the user opens the second of those rows and confirms it unchanged, jumping to the first would be confusing, so the check runs only when the text differs from the row's current text. An unchanged confirmation is therefore written back as it is today. A row longer than the editor's 255-character limit is cut before editing, so confirming it does count as a change. It is stored in its cut form unless another row already holds exactly that text.

The full-list check stays ahead of the editor, so at 20 rows adding still ends with the tip, whatever the user meant to type. Tests should pin down that adding a listed text leaves the free slots empty and selects the existing row, and that changing one row to another row's text keeps both slots as they were. They should also confirm an old duplicate unchanged and check that the selection does not move.

@@ -152,6 +152,17 @@
   return true;
 }
 
+namespace {
+// The first row holding exactly this text, or -1 when there is none; the row skipRow is passed
+// over, so a row being modified is not found as its own duplicate.
+int FindRowByText(const plat::ListView& list, const std::string& text, int skipRow = -1) {
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    if (r != skipRow && list.GetItemText(r, 0) == text) return r;
+  }
+  return -1;
+}
+}  // namespace
+
 void CDlgSetDealText::OnAdd() {
   // Rows are the filled slots, so at 20 rows no slot is free.
   if (List().GetItemCount() >= presettext::kSlots) {
@@ -160,6 +171,12 @@
   }
   std::string text;
   if (!Edit(kTextAdd, text)) return;
+  // A text already listed takes no second slot; its row is selected instead.
+  const int listed = FindRowByText(List(), text);
+  if (listed >= 0) {
+    Select(listed);
+    return;
+  }
   // The new text takes the lowest free slot, which may come before the slots of rows listed above
   // it.
   for (int index = 0; index < presettext::kSlots; ++index) {
@@ -179,6 +196,16 @@
   // characters.
   std::string text = txt::Utf8Left(List().GetItemText(row, 0), kMaxEditChars);
   if (!Edit(kTextModify, text)) return;
+  // A text changed to that of another row is not stored: this row keeps its own text and the other
+  // one is selected. An unchanged text skips the check, as the configuration may already hold
+  // duplicates.
+  if (text != List().GetItemText(row, 0)) {
+    const int listed = FindRowByText(List(), text, row);
+    if (listed >= 0) {
+      Select(listed);
+      return;
+    }
+  }
   // Written back to the row's own slot, taken from its item data rather than found by text.
   presettext::Write(static_cast<int>(List().GetItemData(row)), text);
   List().SetItemText(row, 0, text);
